The log-off line in the host log reads the same whether the caller said good-bye, was hung up or ran out of time. The sysop should be able to tell these endings apart in the log. The line for an ordinary good-bye should stay as it is.

logOff() ends with one logText call at level 1 that writes the caller's name followed by " logged off", whatever led there. The session already knows more: ended() returns a SessionEnd of None, HangUp or TimeOut. logOff() also calls timeLeft() for the minutes of the day's allowance, but the value goes straight into used and is not kept for the log. A sysop who looks into a short call therefore cannot tell from this line whether the caller left by choice.

I keep the result of timeLeft() in a local variable and derive the ending from it and from ended() at that point, before the record is saved and the caller log is appended. Asking later, beside the logText call, would be shorter. However, a caller who says good-bye often drops the line at once, and output sent while a failed save is reported could probably turn that good-bye into a hang-up. The text goes on the existing line, because a second line could be separated from the first when several nodes write to the same log.

SessionEnd alone is not enough. A caller whose allowance is already used up probably reaches logOff() with zero minutes left while ended() is still None, so zero or fewer minutes also count as time used up. HangUp is tested first, so a lost connection is reported as such even when no minutes remain. A caller who picks good-bye with zero minutes left is logged as out of time, which I accept. An idle caller is hung up by the session, so he gets the hang-up wording.

For a caller named Sysop with HangUp and 12 minutes left, the present line is "Sysop logged off", and the new one is "Sysop logged off after a hang-up". With None and 0 minutes left it becomes "Sysop logged off with the time used up". With None and 12 minutes left it stays "Sysop logged off". A test should pin down these three cases and TimeOut, and check that the stored minutes are computed as before.

@@ -21,6 +21,16 @@
   Date date;
   date.set(time.day, time.month, time.year); // a full year
   return date;
+}
+
+// What the log-off line of the host log adds when the caller did not leave by himself: empty
+// after a good-bye. A call can run out of minutes before the session itself ends.
+std::string endingNote(SessionEnd end, int minutesLeft) {
+  if (end == SessionEnd::HangUp)
+    return " after a hang-up";
+  if (end == SessionEnd::TimeOut || minutesLeft <= 0)
+    return " with the time used up";
+  return "";
 }
 
 } // namespace
@@ -183,9 +193,12 @@
   LocalTime end = readClock();
   BbsUser changed;
   std::copy_n(session_.userRecord.begin(), BbsUser::recordSize, changed.data());
+  // How the call ended is noted before anything below can notice a later hang-up.
+  int left = session_.timeLeft();
+  std::string ending = endingNote(session_.ended(), left);
   // Minutes of today's allowance taken: the time on line and whatever
   // plug-ins added or took (the bank's deposits and withdrawals).
-  int used = usedBefore_ + granted_ - session_.timeLeft();
+  int used = usedBefore_ + granted_ - left;
   changed.setMinutesToday(static_cast<std::uint16_t>(std::clamp(used, 0, 65535)));
   Date today = dateOf(start_);
   if (changed.calls() == 0 || !changed.firstCallDate().isValid())
@@ -207,7 +220,7 @@
   bool logged = CallerLogWriter::append(folder_.path(BbsFolder::callerLogFile), call);
   if (!logged)
     session_.logText(0, "cannot append to " + folder_.path(BbsFolder::callerLogFile));
-  session_.logText(1, changed.name() + " logged off");
+  session_.logText(1, changed.name() + " logged off" + ending);
   session_.showFile(DemoTexts::goodbyeScreen);
   return saved && logged;
 }
